Two loader tests, AFileChangedWhileItIsReadGivesOneTextOrAnError and AMappedFileGivesTheSameText, each carry their own copy of the check for whether the file system gives a read lease, and each build a large CR LF text with the same loop. The two lease checks already disagree: only one notices that the file could not be opened, while the other quietly carries on. Have both tests share this set-up, and have a failed open reported as a test failure in both. The texts, sizes and existing expectations must stay as they are.

Both tests need to know the same fact before they can judge a mapped load: whether MappedFile::Map gives a mapping for a file in the temporary directory. Each finds out for itself by opening the file with O_RDONLY, calling Map with the text's size, comparing the result with nullptr and closing the descriptor. Each also builds its large text with a loop that appends "line ", a counter, some fixed words and a CR LF until a size is reached. Only the words and the size differ.

The lease check is the copy that matters, because its two versions have drifted apart. AMappedFileGivesTheSameText has ASSERT_GE(fd, 0) after the open. AFileChangedWhileItIsReadGivesOneTextOrAnError has nothing there, so a failed open passes -1 to Map. Map then probably returns nothing, leases stays false, and the test goes on as if the file system gave no lease. A broken set-up and a file system without leases are different situations, and this test cannot tell them apart.

I put the check into one function in the anonymous namespace, GivesLease, which takes the path and the size. It returns a bool, so it cannot use ASSERT_GE, because the fatal assertions of GoogleTest only work in functions that return void. A plain EXPECT_GE would record the failure but still go on to Map and close with -1. An explicit branch is cleaner: ADD_FAILURE with the path in its message, then return false before either call. When the open succeeds, the steps are the ones both tests take now. The temporary shared_ptr from Map is still destroyed at the end of its own statement, before close, so the probe holds no mapping when the test goes on to load files.

The stricter test must not become weaker through this. Today a failed open ends AMappedFileGivesTheSameText at ASSERT_GE. Afterwards GivesLease records the failure and returns false, so the test leaves through GTEST_SKIP. GoogleTest reports a test with a recorded failure as failed even when it is also skipped, so the outcome is still a failure and the OwnedBytes comparison below is still not reached. In the other test a failed open is now recorded where before it passed unnoticed. That is the one difference in what the tests report, and it is intended.

The text loops become NumberedLines, which takes the least size and the words after the number. It adds the CR LF itself, since both texts end their lines that way. With 3 << 20 and " before the change", the present loop starts with "line 0 before the change\r\n", which is 26 bytes, and the new function gives the same first line. With 300000 and " of plain text", the first line is "line 0 of plain text\r\n", 22 bytes, again the same under both. The stop condition is still that the text has reached the size, so the last line is always whole and the total length does not move.

For the failing case, take a probe.txt that cannot be opened. Under the present lines fd is -1 and leases most likely ends up false without a word. Under the new lines the test gets a failure that reads "cannot open" followed by the path, and leases is false as well, so the remaining cases still run.

I considered a fixture class that computes the lease answer once for both tests. The tests use separate temporary directories and texts of different sizes, and Map takes the size, so a shared answer would rest on an assumption that neither test makes now. Two free functions beside Write and U fit the way this code already shares its set-up. They also let ascii, crlf and leases become const, as none of them is changed after it is set.

No new test case is needed, since the two tests exercise both functions directly. What has to hold is that the texts are byte for byte the same, that the lease answer still decides whether the borrowed-bytes comparison runs, and that probe.txt is still written under its own name. The headers already included cover everything the functions call.

@@ -31,6 +31,28 @@
 }
 
 std::u16string U(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()).toStdU16String(); }
+
+// ASCII text of at least size bytes: whole lines "line 0", "line 1", ..., each followed by
+// words and a CR LF.
+std::string NumberedLines(size_t size, const std::string& words) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + words + "\r\n";
+    return text;
+}
+
+// Whether the file system gives a read lease on the file of size bytes at path, so that it can
+// be read through a guarded mapping. A file that cannot be opened fails the test.
+bool GivesLease(const QString& path, size_t size) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool leases = MappedFile::Map(fd, size) != nullptr;
+    ::close(fd);
+    return leases;
+}
 
 } // namespace
 
@@ -156,9 +178,7 @@
 // error, except where bytes were only added (the load reads the size the file had).
 TEST(EditLoader, AFileChangedWhileItIsReadGivesOneTextOrAnError) {
     QTemporaryDir dir;
-    std::string ascii;
-    for (int i = 0; ascii.size() < (3 << 20); ++i)
-        ascii += "line " + std::to_string(i) + " before the change\r\n";
+    const std::string ascii = NumberedLines(3 << 20, " before the change");
     std::string utf16 = "\xff\xfe";
     for (char c : ascii.substr(0, 1 << 20))
         utf16 += std::string{c, '\0'};
@@ -166,13 +186,7 @@
     for (char c : ascii)
         if (c != '\r')
             lf += c;
-    bool leases = false;
-    {
-        const QString probe = Write(dir, ascii, "probe.txt");
-        const int fd = ::open(QFile::encodeName(probe).constData(), O_RDONLY);
-        leases = MappedFile::Map(fd, ascii.size()) != nullptr;
-        ::close(fd);
-    }
+    const bool leases = GivesLease(Write(dir, ascii, "probe.txt"), ascii.size());
     const struct {
         const char* Name;
         const char* Command; // by another program, on the file "$1"; %half: half its size
@@ -320,9 +334,7 @@
 // and the text is the same either way, wherever chunks, stretches and halves are cut.
 TEST(EditLoader, AMappedFileGivesTheSameText) {
     QTemporaryDir dir;
-    std::string crlf;
-    for (int i = 0; crlf.size() < 300000; ++i)
-        crlf += "line " + std::to_string(i) + " of plain text\r\n";
+    const std::string crlf = NumberedLines(300000, " of plain text");
     std::string mixed = crlf.substr(0, 100000);
     for (int i = 0; i < 2000; ++i)
         mixed += "lf only " + std::to_string(i) + "\n";
@@ -345,11 +357,7 @@
     // The ASCII file's characters are the file's own bytes, not a copy, where the file system
     // gives a lease.
     const QString path = Write(dir, crlf);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const bool leases = MappedFile::Map(fd, crlf.size()) != nullptr;
-    ::close(fd);
-    if (!leases)
+    if (!GivesLease(path, crlf.size()))
         GTEST_SKIP() << "no read lease on this file system: large files are copied";
     const LoadedText mapped = detail::LoadTextFileInChunks(path, PlainTextCapacity, DefaultChunkBytes, SIZE_MAX, 1);
     EXPECT_LT(mapped.Text.OwnedBytes(), crlf.size() / 100);
